The program can exit with 0 even when IPOPT's output file could not be opened, a solver option was refused, or the iterates file was not written completely. A test would then compare against missing or wrong data. Such runs should exit with 2, whatever the solver's status.

After creating the problem, main calls AddIpoptStrOption, AddIpoptNumOption, OpenIpoptOutputFile and SetIntermediateCallback and discards the result of each. All four return a Bool that is FALSE on failure. At the end, fclose(iterates) is also called without looking at its result, and the exit code depends only on whether status is Solve_Succeeded. The exit code therefore describes the optimisation but, apart from the 2 returned when fopen fails on argv[1], says nothing about the two files named by argv[1] and argv[2], although those files are what a test reads.

Suppose argv[2] is a path in a directory that does not exist. Today OpenIpoptOutputFile returns FALSE, the solve runs anyway, and a successful solve gives exit code 0 with no output file. With the results checked, the program returns 2 before IpoptSolve starts. Now suppose argv[1] is on a full device: fopen can succeed, and the failure may surface only when fclose flushes the buffer. Today that run also ends with 0 after a successful solve, and it should end with 2.

I join the four setup calls in one condition, because they share the same cleanup: free the problem, close iterates and return 2. The code 2 already stands for a setup failure when problem is NULL, so I reuse it and add no message. For the iterates file I could test every write in the callback, but the stream's error indicator already remembers an earlier failure. Reading ferror once before fclose, and then checking fclose itself, covers both a write that fails during the solve and one that fails at the final flush. ferror has to come first, because the stream is no longer valid after fclose.

A run whose solve fails and whose iterates file is also incomplete changes from 1 to 2, which I think is right because the data cannot be trusted. When setup and writing succeed, the exit code remains 0 or 1 according to status. Errors that IPOPT meets while writing its own file after opening it remain its own concern. A test should pin down the exit code 2 for an argv[2] that cannot be opened, and also that no objective block is printed in that case.

@@ -99,10 +99,15 @@
   IpoptProblem problem = CreateIpoptProblem(4, x_L, x_U, 2, g_L, g_U, 8, 10, 0, &eval_f,
                                             &eval_g, &eval_grad_f, &eval_jac_g, &eval_h);
   if (problem == NULL) return 2;
-  AddIpoptStrOption(problem, "hessian_approximation", "limited-memory");
-  AddIpoptNumOption(problem, "tol", 1e-9);
-  OpenIpoptOutputFile(problem, argv[2], 5);
-  SetIntermediateCallback(problem, &record_iterate);
+  /* A run without its options or its output file must not pass for a good one. */
+  if (!AddIpoptStrOption(problem, "hessian_approximation", "limited-memory") ||
+      !AddIpoptNumOption(problem, "tol", 1e-9) ||
+      !OpenIpoptOutputFile(problem, argv[2], 5) ||
+      !SetIntermediateCallback(problem, &record_iterate)) {
+    FreeIpoptProblem(problem);
+    fclose(iterates);
+    return 2;
+  }
   Number x[4] = {1, 5, 5, 1};
   Number g[2], objective = 0;
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -112,6 +117,10 @@
   printf("Nonlinear constraints\n{'volume': array([%.17g]), 'area': array([%.17g])}\n",
          g[0], g[1]);
   FreeIpoptProblem(problem);
-  fclose(iterates);
+  /* A write can fail during the solve or only when fclose flushes the buffer; either way
+   * the iterates are incomplete. */
+  const int write_failed = ferror(iterates);
+  const int close_failed = fclose(iterates);
+  if (write_failed != 0 || close_failed != 0) return 2;
   return status == Solve_Succeeded ? 0 : 1;
 }
